An option written with an equals sign and nothing after it, such as `--output=`, silently takes the next argument as its value. A script that runs `--output=$NAME --quiet` with NAME empty therefore gets a picture in a file called `--quiet`, and the run is not quiet. Such an option should be refused as a usage error that says it needs a value, in the words already used when an option ends the command line without one. This also refuses `--size= 100`, which is accepted today. Flags written with a value keep their present error.

Before CLI11 sees the command line, `FlagWithValue` walks the arguments and looks at each one that has an equals sign and is not the separate value of the option before it. It refuses only one shape: a rule whose `Value` is empty, meaning a flag, that carries an '='. An option that does take a value and is written as `--output=` matches neither condition in the loop, so it goes on to the parser unremarked.

The trouble starts in the parser. CLI11 splits a long option at the '=' and treats empty text after it as no value given. The option still requires one value, so CLI11 takes the next argument, whatever that argument looks like. The user wrote an explicit but empty value, typically from an unset shell variable, and the program reads a neighbouring option in its place.

Take the arguments `--output=` and `--quiet`. Today the loop finds the rule for `--output`, sees a non-empty `Value` and an '=', and does nothing; `--quiet` has no '=', so it passes too. CLI11 then stores `--quiet` as the file name, and the quiet flag is never set. With `--width=` and `--height=720`, the width receives the text `--height=720`, so the resulting complaint concerns a number that the user never meant to give. With the new check, the first pair yields "--output needs a value" and the second yields "--width needs a value".

The present loop also disagrees with the parser here. It advances past the next argument only when there is no '=', so for `--output=` followed by `--quiet=1` it reports that `--quiet` takes no value, although CLI11 would have used that text as the file name. I could make the loop skip the next argument in this case as well, but that would only make both sides agree on the wrong reading. Refusing the empty value removes the disagreement and names the argument that is actually at fault.

I put the check in this early walk because the raw spelling is available there. By the time a rule's callback runs, it receives only the value, and `--quiet` after `--output=` looks the same as `--quiet` after `--output`. Refusing values that begin with a dash would be the wrong cure: negative numbers, a lone `-` for standard output and unusual file names are all legitimate values. Since the function now covers two mistakes, it returns the whole error line instead of a flag's name, and `ParseOptions` passes that line on.

An option at the end of the command line without a value already gets "needs a value" from the `ArgumentMismatch` handler. The new case is the same mistake to the user, so both places should share one wording through a small helper, `MissingValue`. A final `--output=` should read the same as before, because CLI11 finds nothing left to take and that handler probably reports it already. The difference is that it is now caught before parsing.

Only the first '=' counts, so `--output=a=b.png` still names a file, and so does `--output=a=`. An option whose value is the next argument still has that argument skipped, so `--output` followed by `--size=` keeps `--size=` as a file name. An empty text passed as a separate argument is skipped in the same way and is left to the rule itself. Unknown names still have no rule and go on to the parser. The one spelling that stops working is `--size= 100`, with a space after the '='. It worked only because of the behaviour being refused, and I see no way to tell it from the harmful case.

A test should pin down `--output=` before another option, `--output=` as the last argument, and `--size=` followed by `100`, each with the exact error line. It should also keep `--quiet=yes` at "--quiet takes no value", and check that `--output=a=b.png` and the pair `--output`, `--size=` still parse to those file names. When one command line holds both mistakes, the earlier one should be reported, since the walk stops at the first.

@@ -2,7 +2,8 @@
  * Reads a tessarin-render command line into TOptions and turns the options into the pattern to
  * render. One static table of rules, each with a name, a value label, help text, an error text and
  * a Take callback, drives both the CLI11 parser in ParseOptions and the listing in UsageText.
- * ParseOptions first refuses flags written with a value. It then registers every rule with CLI11,
+ * ParseOptions first refuses flags written with a value and options with nothing after their '='.
+ * It then registers every rule with CLI11,
  * keeps the first value a rule refused, records which options were given, applies --invert, and
  * checks the combinations in Conflict before FinishPhysicalOptions reads the physical texts.
  * PatternOf and SettingsLine serve the render and its recorded settings, and ParseOutputName with
@@ -360,19 +361,33 @@
   return nullptr;
 }
 
-// A flag written with a value (--quiet=yes); the parser below would take some such values.
-std::optional<std::string> FlagWithValue(const std::vector<std::string>& args) {
+// The error line for an option without its value, the same for "--output=" anywhere and for
+// "--output" as the last argument.
+std::string MissingValue(const TRule& rule) {
+  return rule.Name + " needs a value";
+}
+
+// The error line for the first argument whose '=' does not suit its option, or nothing: a flag
+// written with a value (--quiet=yes), as the parser below would take some such values, or an
+// option with nothing after its '=' (--output=), as the parser would take the next argument.
+std::optional<std::string> EqualsMistake(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     // "--quiet=yes" is split at '=' and its name part is looked up. Without '=', substr keeps the
     // whole argument.
     const size_t eq = args[i].find('=');
     const TRule* rule = FindRule(std::string_view(args[i]).substr(0, eq));
-    // Only a flag, a rule without a value, is refused for carrying '='.
-    if (rule && eq != std::string::npos && rule->Value.empty()) return rule->Name;
-    // An option that takes its value as the next argument gets that argument skipped. Then
-    // {"--output", "--quiet=1"} reads "--quiet=1" as a file name rather than as a flag with a
-    // value.
-    if (rule && eq == std::string::npos && !rule->Value.empty()) ++i;  // skip its value
+    if (!rule) continue;  // left to the parser
+    const bool takesValue = !rule->Value.empty();
+    if (eq == std::string::npos) {
+      // An option that takes its value as the next argument gets that argument skipped. Then
+      // {"--output", "--quiet=1"} reads "--quiet=1" as a file name rather than as a flag with a
+      // value.
+      if (takesValue) ++i;
+      continue;
+    }
+    if (!takesValue) return rule->Name + " takes no value";
+    // Only the first '=' counts, so "--output=a=" has the value "a=".
+    if (eq + 1 == args[i].size()) return MissingValue(*rule);
   }
   return {};
 }
@@ -656,9 +671,10 @@
 }
 
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-  // Checked before CLI11, which would take some such values.
-  if (const auto flag = FlagWithValue(args)) {
-    error = *flag + " takes no value";
+  // Checked before CLI11, which would take some flags' values, and the next argument in place of
+  // an empty value.
+  if (const auto mistake = EqualsMistake(args)) {
+    error = *mistake;
     return {};
   }
   TOptions options;
@@ -708,7 +724,7 @@
       // A mismatch whose message begins with the option's name and a colon is reported as a
       // missing value.
       if (std::string_view(e.what()).starts_with(rule.Name + ":")) {
-        error = rule.Name + " needs a value";
+        error = MissingValue(rule);
         return {};
       }
     }
